The settings dialog offers no way back to the console's start-up defaults. An instructor who has tried odd intervals or port numbers has to remember the old values and retype each one. Let the dialog put the start-up defaults into its controls in one press, stored only on "Сохранить" and dropped on "Выйти" like any typed change. The trace width has no start-up default, and the archive address says where the results are kept, so both must stay as entered. The control for this should be available only while the settings shown differ from the defaults.

The dialog works on copy_, a copy of the caller's record. The constructor turns each field of copy_ that the dialog shows into the text or check state of a control as it builds that control, and Save turns the controls back into fields before assigning copy_ to settings_. That suits a dialog that is filled once. It does not suit one that must show a second set of values later, because the conversion from a record to the controls exists only as scattered constructor arguments and setChecked calls.

The program already knows its defaults. Settings.h declares SetDefaultSettings, which assigns the start-up defaults to a record and leaves LastExerciseName and TraceLineWidth alone. What is missing is a path from that function to the screen. Today a user who wants the defaults back has to know the numbers and type them in.

The first thing I need is one function that shows a record in the controls, usable both at construction and later. I call it ShowSettings. The controls are public members of CDialogSettings, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. DigitsEdit then no longer needs a text argument, since every edit it builds gets its text from ShowSettings.

The opposite direction deserves the same treatment. To know whether the controls already show the defaults, I have to read them without saving, and Save is the only place that reads them now. I move its nine conversions into TakeControls, which fills any record it is given. Save calls it with copy_, so the check for defaults and the save cannot drift apart in how they read a control.

A simpler approach would be to call SetDefaultSettings on copy_ and close the dialog, or to write to settings_ directly. Both break the promise that "Выйти" leaves the caller's record as it was. The first also takes away the chance to look at the values before accepting them. Filling the controls alone keeps the existing contract: a default is just a value that appeared in the dialog, and it reaches settings_ through Save like a typed one.

The trace width needs care. SetDefaultSettings keeps TraceLineWidth as it finds it, so the record I pass in decides what the width edit shows afterwards. If I started from copy_, a width typed since the dialog opened would silently return to its old value. I therefore start from the record read off the controls. Suppose copy_ holds a width of 3 and the user has typed 5. The record read from the controls carries 5, SetDefaultSettings leaves it, and the edit still shows 5 after the press. An empty width edit is read as 0 and so shows "0" afterwards, which is the value Save stores for empty text anyway.

The archive address is a different case. It is a location rather than a preference, and an empty address means the local file Qorw.db. Clearing it along with the intervals would move a console off the shared archive on the next save, and the instructor might not notice. I leave archiveServer out of both ShowSettings and TakeControls. It keeps its own text at construction and its own trimmed read in Save, so the defaults cannot reach it. A tooltip on the button says that the width and the address stay.

TraceKeepBefore has no control in the dialog. SetDefaultSettings probably assigns it too, but only in the temporary record, and ShowSettings has nowhere to show it. Since copy_ is not touched by the button, the field passes through a save just as it does now. That seems right to me, because a button should not change a setting that the dialog does not display.

PostShootTime is the one number shown through int32_t, and ShowSettings must preserve that. With 4294967295 in the record, the present constructor shows "-1", and Save turns "-1" into -1 and casts it back to 4294967295. The new pair gives the same text and the same stored number. Ordinary values behave equally simply: "250" in the redraw interval is stored as 250 both before and after, and empty text is stored as 0.

The port controls follow autoFindPort through its toggled signal. When the defaults change that check box, setChecked emits toggled and UpdatePortEnabled runs without extra code. When the check box already matches, nothing is emitted and nothing needs to change. At construction I call ShowSettings after the existing connections, so toggled may or may not fire depending on the record. The direct call to UpdatePortEnabled at the end therefore stays, and its comment has to state the new reason.

I want the button to be enabled only when pressing it would change a setting, which also tells the user at a glance whether the settings are the defaults. SameShown compares the nine fields. The three flags are compared by whether they are nonzero, since that is all a check box can express, and a record with some other nonzero flag should not count as different. The numbers are compared as numbers, so "007" and "7" are equal. That is the correct notion here, because both store the same value.

The button's state has to follow each of the nine controls, so I connect toggled of the three check boxes and textChanged of the six edits to one lambda. The width cannot make a difference today, because both records carry the same value, but including it keeps the list complete if it ever gains a default. While ShowSettings fills the controls one by one, the lambda runs on intermediate states. The last change leaves the controls equal to the defaults, so the button ends up disabled. Each run only copies a small record and compares fields, which is cheap enough for every keystroke.

The button is a local variable of the constructor, since the header has no member for it, so I give it the object name "defaults" for lookups. It stands at the left, before the stretch, away from "Сохранить" and "Выйти", where a hurried click is less likely to hit it. "Сохранить" remains the default button through its setDefault call.

A test should open the dialog on a record that differs from DefaultSettings in several fields, press the button, and check that the controls show the defaults while the caller's record is still untouched. Saving should then store those defaults, with the typed width and archive address kept, and rejecting should leave the record alone. The test should also check that the button is disabled after the press and enabled again once a number is changed, and that the port edit is enabled exactly when auto-find is off. Expected values are best taken from DefaultSettings rather than written as literals, so that the test does not fix the defaults themselves.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings on a copy, copy_. Save gathers every control into that copy and assigns it to
- * the caller's record in one step, so "Выйти" leaves the record as it was. The port controls
+ * the caller's record in one step, so "Выйти" leaves the record as it was. "По умолчанию" puts the
+ * start-up defaults into the controls only, where they wait for Save like typed text. The port controls
  * follow the auto-find check box. CheckServer runs the server check on a detached thread and posts
  * the answer back to the GUI thread, where it is shown only if the dialog still exists.
  */
@@ -27,14 +28,58 @@
 namespace {
 // The validator is parented to the edit, so it goes with it. "[0-9]*" also accepts empty text,
 // which ToInt reads as 0.
-QLineEdit* DigitsEdit(QWidget* parent, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* DigitsEdit(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(90);
     return e;
 }
 // A plain text-to-integer conversion: empty or non-numeric text gives 0, no range check.
 int32_t ToInt(const QLineEdit* e) { return int32_t(std::atoi(e->text().toLatin1().constData())); }
+
+// Shows a record in the controls: the caller's at the start, the defaults on "По умолчанию". The
+// archive address is left out, because it says where the results are and has no part in the
+// defaults. Only PostShootTime is shown through int32_t, the signed type that ToInt gives back.
+void ShowSettings(CDialogSettings& d, const ProgramSettings& s) {
+    d.autoLoad->setChecked(s.AutoLoadExercise != 0);
+    d.defaultPrinter->setChecked(s.FlagDefaultPrinter != 0);
+    d.postShootTime->setText(QString::number(int32_t(s.PostShootTime)));
+    d.traceLength->setText(QString::number(s.TraceLenght));
+    d.traceWidth->setText(QString::number(s.TraceLineWidth));
+    d.roundGun->setText(QString::number(s.RoundGun));
+    d.redrawInterval->setText(QString::number(s.RedrawInterval));
+    d.autoFindPort->setChecked(s.FlagAutoFindPort != 0);
+    d.port->setText(QString::number(s.SerialPort));
+}
+
+// The way back: reads the controls that ShowSettings fills into a record and leaves its other
+// fields alone. Each edit becomes a number through ToInt and a cast: "250" gives 250 and empty
+// text gives 0.
+void TakeControls(const CDialogSettings& d, ProgramSettings& s) {
+    s.AutoLoadExercise = d.autoLoad->isChecked() ? 1 : 0;
+    s.FlagDefaultPrinter = d.defaultPrinter->isChecked() ? 1 : 0;
+    s.PostShootTime = uint32_t(ToInt(d.postShootTime));
+    s.TraceLenght = uint32_t(ToInt(d.traceLength));
+    s.TraceLineWidth = uint32_t(ToInt(d.traceWidth));
+    s.RoundGun = uint32_t(ToInt(d.roundGun));
+    s.RedrawInterval = uint32_t(ToInt(d.redrawInterval));
+    s.FlagAutoFindPort = d.autoFindPort->isChecked() ? 1 : 0;
+    s.SerialPort = ToInt(d.port);
+}
+
+// Whether two records agree in every field that ShowSettings shows. A check box knows only zero
+// and nonzero, so the flags are compared that way.
+bool SameShown(const ProgramSettings& a, const ProgramSettings& b) {
+    return (a.AutoLoadExercise != 0) == (b.AutoLoadExercise != 0) &&
+           (a.FlagDefaultPrinter != 0) == (b.FlagDefaultPrinter != 0) &&
+           (a.FlagAutoFindPort != 0) == (b.FlagAutoFindPort != 0) &&
+           a.PostShootTime == b.PostShootTime &&
+           a.TraceLenght == b.TraceLenght &&
+           a.TraceLineWidth == b.TraceLineWidth &&
+           a.RoundGun == b.RoundGun &&
+           a.RedrawInterval == b.RedrawInterval &&
+           a.SerialPort == b.SerialPort;
+}
 }  // namespace
 
 // settings_ is held by reference, so the caller's record must outlive the dialog. Fields the
@@ -49,19 +94,16 @@
     auto* g = new QVBoxLayout(general);
     autoLoad = new QCheckBox(QStringLiteral("Загружать последнее упражнение"), general);
     defaultPrinter = new QCheckBox(QStringLiteral("Печатать на принтер по умолчанию"), general);
-    autoLoad->setChecked(copy_.AutoLoadExercise != 0);
-    defaultPrinter->setChecked(copy_.FlagDefaultPrinter != 0);
     g->addWidget(autoLoad);
     g->addWidget(defaultPrinter);
     layout->addWidget(general);
 
     auto* aim = new QGroupBox(QStringLiteral("Указатель и стрельба"), this);
     auto* a = new QGridLayout(aim);
-    // Only PostShootTime is shown through int32_t, the signed type that ToInt gives back on Save.
-    postShootTime = DigitsEdit(aim, QString::number(int32_t(copy_.PostShootTime)));
-    traceLength = DigitsEdit(aim, QString::number(copy_.TraceLenght));
-    traceWidth = DigitsEdit(aim, QString::number(copy_.TraceLineWidth));
-    roundGun = DigitsEdit(aim, QString::number(copy_.RoundGun));
+    postShootTime = DigitsEdit(aim);
+    traceLength = DigitsEdit(aim);
+    traceWidth = DigitsEdit(aim);
+    roundGun = DigitsEdit(aim);
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"Интервал \"срыва курка\", мс", postShootTime},
         {"Длина траектории прицеливания, мс", traceLength},
@@ -79,7 +121,7 @@
     layout->addWidget(aim);
 
     auto* redraw = new QHBoxLayout;
-    redrawInterval = DigitsEdit(this, QString::number(copy_.RedrawInterval));
+    redrawInterval = DigitsEdit(this);
     redrawInterval->setAlignment(Qt::AlignCenter);
     auto* redrawLabel = new QLabel(QStringLiteral("Интервал обновления:"), this);
     redrawLabel->setBuddy(redrawInterval);
@@ -89,13 +131,12 @@
     layout->addLayout(redraw);
 
     autoFindPort = new QCheckBox(QStringLiteral("Автоматический поиск тренажера"), this);
-    autoFindPort->setChecked(copy_.FlagAutoFindPort != 0);
     layout->addWidget(autoFindPort);
     auto* portRow = new QHBoxLayout;
     portLabel = new QLabel(QStringLiteral("Номер последовательного порта: "), this);
     comLabel = new QLabel(QStringLiteral("COM"), this);
     // Shows SerialPort; UpdatePortEnabled greys it out while auto-find is on.
-    port = DigitsEdit(this, QString::number(copy_.SerialPort));
+    port = DigitsEdit(this);
     portLabel->setBuddy(port);
     portRow->addWidget(portLabel);
     portRow->addWidget(comLabel);
@@ -132,6 +173,11 @@
     layout->addWidget(serverState);
 
     auto* buttons = new QHBoxLayout;
+    // Not a member either, so it is found by its object name. It stands apart, left of the stretch.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Толщина траектории и сервер архива не меняются"));
+    buttons->addWidget(defaults);
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     auto* quit = new QPushButton(QStringLiteral("Выйти"), this);
     save->setDefault(true);
@@ -144,9 +190,37 @@
     connect(save, &QPushButton::clicked, this, &CDialogSettings::Save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(checkServer, &QPushButton::clicked, this, &CDialogSettings::CheckServer);
-    // toggled fires only on a change, not for the state set at construction, so the port controls
-    // are set once here by hand.
+    ShowSettings(*this, copy_);
+
+    // The record for the controls as they stand now. copy_ itself is not touched before Save, so
+    // "По умолчанию" followed by "Выйти" changes nothing.
+    const auto shown = [this] {
+        ProgramSettings s = copy_;
+        TakeControls(*this, s);
+        return s;
+    };
+    // SetDefaultSettings leaves TraceLineWidth as it finds it. It therefore starts from the
+    // controls and not from copy_, which would bring back the width from before the user typed.
+    const auto withDefaults = [shown] {
+        ProgramSettings s = shown();
+        SetDefaultSettings(s);
+        return s;
+    };
+    // The button is enabled only while it would change a setting.
+    const auto updateDefaults = [shown, withDefaults, defaults] {
+        defaults->setEnabled(!SameShown(shown(), withDefaults()));
+    };
+    connect(defaults, &QPushButton::clicked, this,
+            [this, withDefaults] { ShowSettings(*this, withDefaults()); });
+    for (QCheckBox* box : {autoLoad, defaultPrinter, autoFindPort})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QLineEdit* edit : {postShootTime, traceLength, traceWidth, roundGun, redrawInterval, port})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+
+    // toggled fires only on a change, and the record may agree with the check box as it was built,
+    // so the port controls are set once here by hand. The button gets its first state here too.
     UpdatePortEnabled();
+    updateDefaults();
 }
 
 void CDialogSettings::UpdatePortEnabled() {
@@ -156,18 +230,10 @@
     comLabel->setEnabled(manual);
 }
 
-// Each edit becomes a number through ToInt and a cast: "250" gives 250 and empty text gives 0. The
-// caller's record changes only at the assignment below, and accept() closes the dialog afterwards.
+// The caller's record changes only at the assignment below, and accept() closes the dialog
+// afterwards.
 void CDialogSettings::Save() {
-    copy_.AutoLoadExercise = autoLoad->isChecked() ? 1 : 0;
-    copy_.FlagDefaultPrinter = defaultPrinter->isChecked() ? 1 : 0;
-    copy_.PostShootTime = uint32_t(ToInt(postShootTime));
-    copy_.TraceLenght = uint32_t(ToInt(traceLength));
-    copy_.TraceLineWidth = uint32_t(ToInt(traceWidth));
-    copy_.RoundGun = uint32_t(ToInt(roundGun));
-    copy_.RedrawInterval = uint32_t(ToInt(redrawInterval));
-    copy_.FlagAutoFindPort = autoFindPort->isChecked() ? 1 : 0;
-    copy_.SerialPort = ToInt(port);
+    TakeControls(*this, copy_);
     // copy_ was taken at construction; reading the value again from settings_ keeps any change
     // made to it since then.
     copy_.LastExerciseName = settings_.LastExerciseName;  // not the dialog's to change
